The picker tests here only ever run the open-photo dialog, so the template background dialog, which has its own title, could lose that title or its image filter unnoticed. Please cover that dialog against the fake zenity too: its title and filter on a chosen photo, the path it answers, a cancel, and a missing zenity. The existing picker checks should stay as they are.

run_worker makes a one-slot channel, calls sstv_composer::pick_photo by name and takes the answer with try_recv. Because the worker is fixed in the body, no test can use this helper for any other dialog. The header also declares pick_template_background, which takes the same core::Sender<PhotoAnswer> and is documented to use the same filter with the title "Photo de fond du template SSTV". A wrong title there would still compile, and a user would simply see a dialog that does not say what the photo is for.

The two workers have the same signature, so the smallest step is to let run_worker take the worker as a function pointer, with pick_photo as the default. Calls written as run_worker() then keep running the same dialog. A second helper for the background dialog would copy the channel handling and the "aucune réponse" fallback, and the two copies could drift apart. The comment above the helper names pick_photo as the function that must send before it returns, so it has to speak of the worker in general.

For the chosen path, the fake prints "/srv/photos/ciel bleu.png" followed by a newline and ends with status 0. With the present helper, that script can only be answered through pick_photo, whose call has no title, so the background title is never looked at. With the worker passed in, the same script is answered through pick_template_background. The test then expects the path with its space kept and its newline gone, and it expects the title and the filter "Images | *.png *.jpg *.jpeg *.bmp" among the recorded arguments.

I look for the title and the filter separately instead of comparing the whole argument text. The header promises the title and the filter, but not where the title stands among the arguments, and a whole-text comparison would pin an order that nobody has promised. The script writes one argument per line, so including the line feed in each searched text shows that the argument ends there and that nothing trails the title or the last pattern. If either search fails, the recorded arguments are printed with the failure.

Two more outcomes are worth pinning down, because an empty answer and a failure must not be confused. An empty output with status 1 is a cancel, so the test expects a success that holds no path. With present set to false there is no zenity to start, so the test expects an error with some text. I do not repeat the exact French sentence for the background dialog: it is probably the same one as for the open-photo dialog, since both workers answer with file_dialog::Choice, but the documented promise is only that an error text arrives. Each of these two cases gets its own block, so the first fake restores PATH before the second one replaces it.

@@ -57,11 +57,11 @@
   }
 };
 
-// try_recv does not wait, so this also requires pick_photo to have sent its answer before it
-// returns.
-PhotoAnswer run_worker() {
+// Runs one dialog worker, the open-photo one unless told otherwise. try_recv does not wait, so
+// this also requires the worker to have sent its answer before it returns.
+PhotoAnswer run_worker(void (*worker)(core::Sender<PhotoAnswer>) = sstv_composer::pick_photo) {
   auto [tx, rx] = core::make_channel<PhotoAnswer>(1);
-  sstv_composer::pick_photo(std::move(tx));
+  worker(std::move(tx));
   auto answer = rx.try_recv();
   EXPECT_TRUE(answer.has_value());
   return answer ? std::move(*answer) : PhotoAnswer(core::fail(std::string("aucune réponse")));
@@ -105,6 +105,34 @@
   }
 }
 
+TEST(PickTemplateBackground, AsksForImagesUnderItsOwnTitle) {
+  const ZenityOnPath zenity("/srv/photos/ciel bleu.png\n", 0);
+  const PhotoAnswer got = run_worker(sstv_composer::pick_template_background);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, fs::path("/srv/photos/ciel bleu.png"));
+  // The line feed ends a recorded argument, so nothing may follow the title or the last pattern.
+  // The order of the arguments is left open.
+  const std::string args = zenity.args();
+  EXPECT_TRUE(args.contains("Photo de fond du template SSTV\n")) << args;
+  EXPECT_TRUE(args.contains("--file-filter=Images | *.png *.jpg *.jpeg *.bmp\n")) << args;
+}
+
+TEST(PickTemplateBackground, TellsACancelFromAMissingZenity) {
+  {
+    const ZenityOnPath zenity("", 1);
+    const PhotoAnswer got = run_worker(sstv_composer::pick_template_background);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->has_value());
+  }
+  {
+    const ZenityOnPath zenity("", 0, false);
+    const PhotoAnswer got = run_worker(sstv_composer::pick_template_background);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+  }
+}
+
 TEST(PickPhoto, AGoneReceiverIsIgnored) {
   const ZenityOnPath zenity("/srv/a.png\n", 0);
   auto [tx, rx] = core::make_channel<PhotoAnswer>(1);
